The installer test removes the product it has just installed only by naming the .msi file. On a user's machine that file is often gone, and Add/Remove Programs uninstalls by product code. The test takes that route only to clear leftovers of earlier runs, and on a clean machine there are none. A broken uninstall by product code could therefore go unnoticed.

The test should also install again after the first uninstall, remove the product by its product code, and require the same clean result. After both uninstalls, Windows Installer should no longer list the product.

The test ends its main sequence with Msiexec(L"/x"), which builds a command line around InstallerPath(), so the uninstall is always given the package file. It then checks that the program folder, the Start-menu shortcut, the shortcut's icon and the uninstall entry are gone. That covers someone who kept the .msi and runs msiexec on it again. It does not cover someone who opens Add/Remove Programs, where the product is known by its product code and the file may have been deleted long ago.

The product-code form does exist in the test, in the loop over InstalledProducts() that runs before the first install. That loop is housekeeping: its body runs once for each product left by an earlier run. If InstalledProducts() returns an empty vector, the body never runs and no uninstall by product code happens. If it returns one product, the loop checks the exit code and then that no related product is listed, but it does not look at the folder, the shortcut or the entry. The route that most users take is thus tested by accident at best.

There is a second, smaller gap in the final checks. Suppose an uninstall by file deletes the folder, the shortcut, the icon and the uninstall entry, but leaves the product registered under its upgrade code. Every present check after the uninstall passes. On the next run InstalledProducts() returns that product, and the clearing loop either removes it quietly or fails with "an earlier install stays", which blames the wrong run. With a check that InstalledProducts() is empty directly after the uninstall, the same state fails at once and in the right place.

I put both sets of final checks into one function, ExpectNoTrace, which takes the folder and the icon path. The alternative is to repeat the expectations after the second uninstall, but two lists of the same conditions tend to drift apart, and here the point is precisely that both routes must leave the same result. The function uses only EXPECT macros, so one leftover does not hide another. A SCOPED_TRACE at each call says which uninstall came before, because the messages themselves are now shared.

The second round stays in the existing TEST rather than getting one of its own. Both rounds change the same machine state: one Program Files folder, one shortcut, one registered product. A test runner that starts each case as its own process could run two such cases at the same time, and each would then clear or remove the other's install. I have not checked how the build registers its tests, but keeping the rounds in sequence is safe either way. It also covers installing again after an uninstall, which nothing here does at present.

For the second removal I take the product code from InstalledProducts() after the second install, and I require exactly one entry. The test has just confirmed that none was left, so one successful install should yield one. Zero would mean the product is not registered under the upgrade code, and indexing the vector would then be wrong, so this has to be an ASSERT. Hard-coding a product code is no option, since the comment on InstalledProducts() says each build has its own.

The command line itself moves into a small helper beside Msiexec, used by both the clearing loop and the new round. For a product string {CODE}, the present loop builds msiexec.exe /x {CODE} /qn, and the helper builds exactly the same string, so clearing behaves as before. Msiexec cannot serve here as it stands, because it always appends the quoted installer path.

The second round must also show that there was something to remove. If the second msiexec /i returned 0 but installed nothing, all the checks for absence would pass trivially. So before the uninstall I check that orvelta.exe is a regular file, that one shortcut exists and can be read, that its icon is there and that the uninstall entry has the right version. The icon path is read afresh from the new shortcut instead of reusing target->icon, so that the test does not assume both installs put the icon in the same place. I do not open the window or run orvelta-check again, since the first round has already exercised the programs.

I considered installing from a temporary copy of the .msi and deleting it before the second uninstall, which would imitate the missing file more closely. That would test how the platform's Windows Installer caches packages as much as it tests our package, and it would need a copy and its cleanup. Leaving the file in place and simply not naming it pins down the part that the package is responsible for.

The cost is one more install and one more uninstall in each run, each bounded by kMsiexecDeadline like the present ones. A timeout is reported separately from a non-zero exit code, as the existing assertions do. The opening comment needs to mention both ways of uninstalling, because it describes what the test covers.

@@ -2,7 +2,8 @@
 // both programs under Program Files, the installed orvelta-check answers --version,
 // the installed orvelta.exe opens its window, the Start menu has a shortcut to it with
 // the icon and Add/Remove Programs an entry named with the version; a silent uninstall
-// then leaves none of it behind. Every wait polls against a deadline: msiexec and a
+// then leaves none of it behind, whether it names the installer's file or, as Add/Remove
+// Programs does, the product code. Every wait polls against a deadline: msiexec and a
 // first window can take long on a busy machine, but never forever.
 // clang-format off
 #include <winsock2.h>
@@ -256,6 +257,11 @@
   return std::wstring(L"msiexec.exe ") + action + L" \"" + InstallerPath() + L"\" /qn";
 }
 
+// The silent uninstall of an installed product by its code, which needs no installer file.
+std::wstring MsiexecUninstallProduct(const std::wstring& product) {
+  return L"msiexec.exe /x " + product + L" /qn";
+}
+
 // Every install of any build of Orvelta in the prefix: each build has a product code of
 // its own, and an earlier run that stopped halfway may have left its build installed.
 std::vector<std::wstring> InstalledProducts() {
@@ -269,13 +275,24 @@
   return products;
 }
 
+// Checks that an uninstall left nothing: not the program FOLDER, the shortcut or its ICON,
+// the uninstall entry, nor the product in Windows Installer's own list.
+void ExpectNoTrace(const fs::path& folder, const fs::path& icon) {
+  std::error_code error;
+  EXPECT_FALSE(fs::exists(folder, error)) << folder.string() << " is left behind";
+  EXPECT_TRUE(Shortcuts().empty()) << "the Start-menu shortcut is left behind";
+  EXPECT_FALSE(fs::exists(icon, error)) << "the shortcut's icon is left behind";
+  EXPECT_FALSE(UninstallEntryVersion()) << "the uninstall entry is left behind";
+  EXPECT_TRUE(InstalledProducts().empty()) << "the product is still registered";
+}
+
 TEST(WindowsInstaller, InstallsSilentlyRunsAndUninstallsWithoutTrace) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   const fs::path folder = KnownFolder(FOLDERID_ProgramFiles) / L"Orvelta";
   ASSERT_FALSE(folder.parent_path().empty());
 
   for (const std::wstring& product : InstalledProducts()) {
-    const auto cleared = RunToEnd(L"msiexec.exe /x " + product + L" /qn", kMsiexecDeadline);
+    const auto cleared = RunToEnd(MsiexecUninstallProduct(product), kMsiexecDeadline);
     ASSERT_TRUE(cleared && cleared->exit_code == 0) << "an earlier install stays";
   }
   ASSERT_TRUE(InstalledProducts().empty());
@@ -313,10 +330,33 @@
   const auto uninstalled = RunToEnd(Msiexec(L"/x"), kMsiexecDeadline);
   ASSERT_TRUE(uninstalled) << "msiexec /x did not end within its deadline";
   ASSERT_EQ(uninstalled->exit_code, 0u) << uninstalled->output;
-  EXPECT_FALSE(fs::exists(folder, error)) << folder.string() << " is left behind";
-  EXPECT_TRUE(Shortcuts().empty()) << "the Start-menu shortcut is left behind";
-  EXPECT_FALSE(fs::exists(target->icon, error)) << "the shortcut's icon is left behind";
-  EXPECT_FALSE(UninstallEntryVersion()) << "the uninstall entry is left behind";
+  {
+    SCOPED_TRACE("after the uninstall by the installer's file");
+    ExpectNoTrace(folder, target->icon);
+  }
+
+  // Once more, now uninstalled by product code. Not a test of its own: both rounds use the
+  // same folder, shortcut and product, so they must never run side by side.
+  const auto reinstalled = RunToEnd(Msiexec(L"/i"), kMsiexecDeadline);
+  ASSERT_TRUE(reinstalled) << "the second msiexec /i did not end within its deadline";
+  ASSERT_EQ(reinstalled->exit_code, 0u) << reinstalled->output;
+  EXPECT_TRUE(fs::is_regular_file(folder / L"orvelta.exe", error)) << "not installed again";
+  const std::vector<fs::path> new_shortcuts = Shortcuts();
+  ASSERT_EQ(new_shortcuts.size(), 1u) << "no Start-menu shortcut after the second install";
+  const auto new_target = ReadShortcut(new_shortcuts[0]);
+  ASSERT_TRUE(new_target) << "the second install's shortcut cannot be read";
+  EXPECT_TRUE(fs::is_regular_file(new_target->icon, error)) << "the shortcut's icon is missing";
+  EXPECT_EQ(UninstallEntryVersion(), Wide(ORVELTA_VERSION));
+
+  const std::vector<std::wstring> products = InstalledProducts();
+  ASSERT_EQ(products.size(), 1u) << "one install must register one product";
+  const auto removed = RunToEnd(MsiexecUninstallProduct(products[0]), kMsiexecDeadline);
+  ASSERT_TRUE(removed) << "msiexec /x by product code did not end within its deadline";
+  ASSERT_EQ(removed->exit_code, 0u) << removed->output;
+  {
+    SCOPED_TRACE("after the uninstall by product code");
+    ExpectNoTrace(folder, new_target->icon);
+  }
   CoUninitialize();
 }
 
